The line in which a cell is edited takes only the pixel size and one family name from the font it is given. Weight, slant, underline, overline and strike-out, fallback families and tabular digits are lost, and a font sized in points gets no usable size at all. The text therefore can change its look the moment editing starts, and numbers may shift under the cursor.

The editor should show its text in the font it was constructed with, in all these respects, and in both its normal and its wrong state. Colours, margins and keys stay as they are.

The editor has to look like the toolkit whatever the application's style sheet says, so it carries a style sheet of its own, built by `sheet`. That function receives a complete `QFont` but reads only `pixelSize()` and `family()` from it. Everything else that the font holds is dropped at this point, without any sign to the caller.

The dropped parts are not merely left to some default that might happen to fit. In a Qt style sheet the `font` shorthand resets style and weight to normal when they are not named. A semibold font is therefore actively turned into a regular one, and an italic font is set upright. The constructor also never gives the font to the widget itself, so anything the sheet leaves out comes from the font the widget inherits, not from the one the caller passed.

This matters for the toolkit's own fonts. The resource module describes them as a CJK sans with tabular digits, and it answers an unknown font key with an underlined font so that the mistake can be seen. In the editor the underline disappears, so the hint is lost there. The tabular digits have no place in the sheet either. If the family's default digits are proportional, a number probably changes its width when the cell opens for editing.

Take a font of 13 pixels, weight 600, underlined, with the families Sans A and Sans B. Under Qt 6 the present sheet says `font: 13px "Sans A";`, which gives regular weight, no underline and no mention of the second family. The new one says `font: normal 600 13px "Sans A", "Sans B"; text-decoration: underline;`. A plain font of 13 pixels with the single family Sans A and weight 400 becomes `font: normal 400 13px "Sans A"; text-decoration: none;`, which names the same size, weight and family as today.

The size needs care of its own. `pixelSize()` answers -1 for a font that was sized in points, so a font of 9 points currently produces `-1px`, which is no usable size. The toolkit's fonts are sized in pixels, so this probably does not occur in the cell table today. The constructor accepts any `QFont`, though, so I let `sizeOf` fall back to `pointSizeF()` with the unit `pt`. The same font then yields `9pt`.

One simpler way would be to call `setFont` and drop the font from the sheet altogether. I decide against it because an application rule such as `QLineEdit { font-weight: bold; }` would then reach the editor, and keeping such rules out is the reason the sheet exists. The opposite way, the sheet alone, cannot carry the tabular digits. So I do both: the sheet states what it can express, and the widget's own font supplies the rest, because Qt resolves the font of a rule against the font of the widget.

For the same reason the sheet should name the ordinary values too. `styleOf` answers `normal` for an upright font, and `decorationOf` answers `none` when there is no line at all. If the decoration were written only when the font has one, an application rule that underlines line edits would still show through in the ordinary case. A font with several lines gets them joined by spaces, so underline together with strike-out becomes `underline line-through`.

The weight is the one value that depends on the Qt version. Since Qt 6 a `QFont` counts weights on the same scale as a style sheet, so 600 is written as 600. Qt 5 has its own scale, in which normal is 50, and its style sheet parser divides a numeric weight by 8. Multiplying by 8 there gives 400 for normal and 600 for bold, which the parser turns back into 50 and 75. I don't know of a place that fixes the major version for this toolkit, so `weightOf` handles both with a version check.

Families are written in their order, each in its own quotes. `families()` may be empty under Qt 5 when only a single family was set, so `familiesOf` uses `family()` in that case. I don't escape quotation marks inside a family name; the present sheet doesn't either, and no ordinary font has one.

In the constructor `setFont` comes just before `setWrong(false)`, so the base font is in place before the first sheet is applied. Later calls of `setWrong` rebuild the sheet from the same stored font, so marking a text as wrong changes the ground and not the letters. The cell code calls `setWrong` on an open editor, which makes this worth keeping in mind. The colour arguments keep their order and placeholders; only `%4` changes its meaning, from the pixel size to the complete font declarations.

A test should construct the editor with a semibold, italic, underlined font, make sure it is polished, and compare `weight()`, `style()`, `underline()` and `pixelSize()` of `font()` with what was passed, before and after `setWrong(true)`. A second case should use a font sized in points and expect that point size back. A third should set an application style sheet that makes line edits bold and underlined, and expect a plain font to stay plain. Comparing the resolved font is better than comparing the sheet's text, since the look is what matters.

@@ -4,6 +4,7 @@
 #include "reference/toolkit/ThemeKeys.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace WQ {
 
@@ -12,14 +13,69 @@
 // What a QLineEdit leaves free at both sides of its text whatever the style sheet says.
 constexpr int kOwnMargin = 2;
 
+// The weight as a style sheet counts it: like QFont since Qt 6, eight times as much before.
+int weightOf(const QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return font.weight();
+#else
+    return font.weight() * 8;
+#endif
+}
+
+QString styleOf(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A font that is sized in points has no pixel size.
+QString sizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                : QStringLiteral("%1pt").arg(font.pointSizeF());
+}
+
+QString familiesOf(const QFont& font)
+{
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families.append(font.family());
+    return QStringLiteral("\"%1\"").arg(families.join(QStringLiteral("\", \"")));
+}
+
+QString decorationOf(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
+// Names the ordinary values too: what is left out here, the application's style sheet could set.
+QString fontRules(const QFont& font)
+{
+    return QStringLiteral("font: %1 %2 %3 %4; text-decoration: %5;")
+        .arg(styleOf(font), QString::number(weightOf(font)), sizeOf(font), familiesOf(font), decorationOf(font));
+}
+
 QString sheet(const QFont& font, const QString& groundKey)
 {
     return QStringLiteral("QLineEdit { border: none; padding: 0; margin: 0; min-height: 0; background: %1; color: %2;"
-                          " selection-background-color: %3; selection-color: %2; font: %4px \"%5\"; }")
+                          " selection-background-color: %3; selection-color: %2; %4 }")
         .arg(resources::color(groundKey).name(), resources::color(keys::kValue).name(),
-             resources::color(keys::kSelection).name())
-        .arg(font.pixelSize())
-        .arg(font.family());
+             resources::color(keys::kSelection).name(), fontRules(font));
 }
 
 } // namespace
@@ -32,6 +88,8 @@
     setTextMargins(-kOwnMargin, 0, -kOwnMargin, 0);
     setContextMenuPolicy(Qt::NoContextMenu);
     setText(text);
+    // What the sheet leaves out of the font, such as its tabular digits, comes from the widget's own font.
+    setFont(font);
     setWrong(false);
     selectAll();
 }
